The list view loses the user's selection whenever its rows are refreshed. Changing a caption, adding a row, sorting by another column or adding a column leaves nothing selected, and the keyboard position is gone too, although the row itself is still in the list. The selected row and the current row should follow their items to wherever these end up, also when the list is sorted inside an update, and the list should not scroll just because of that. After `Clear`, nothing may stay selected, even when the list is refilled within the same update.

The rows reach the view through `TListModel`, and the only way the model announces a change is `Reset`, an empty `beginResetModel`/`endResetModel` pair. Its own comment says what this does: the view drops every index it holds and reads the counts and texts again. The selection and the current index are among those indices, so each refresh takes them away, whatever caused it.

The file's opening comment shows how often this happens. Every edit ends in a model reset, either through the zero-delay timer or at the end of an update, and `Selected` refreshes before it answers. A caller that changes the caption of the selected row and then asks for `Selected` therefore gets null, because the question itself brings on the reset that discards the answer.

Take a list sorted by caption with "alpha", "bravo" and "charlie", where the user has selected "bravo" at row 1. The program sets that caption to "zulu", and the order becomes "alpha", "charlie", "zulu". Today the reset leaves no selection, so `Selected` returns null. Afterwards it should return the same `TListItem`, now at row 2, and row 2 should be highlighted.

Restoring the row number would not do. In that example, row 1 holds "charlie" after the sort, so the highlight would move to a row the user never chose, which is worse than losing it. What must survive is the identity of the row, and the `TListItem` pointer gives that: `items_` is a vector of pointers into `storage_`, and sorting only rearranges those pointers.

The translation from view row to item has to happen while both use the same order. Rows are appended at the end of `items_`, so additions do not disturb the numbers the view already holds. The one step that does is `items_.swap(order)` in `AlphaSort`. I therefore record the selected and current items just before that swap, in `KeepPlaces`, and `Reset` calls the same function for refreshes that involve no sort.

The early recording matters most inside an update. There `AlphaSort` swaps the order but leaves the refresh for later, so by the time `Reset` runs, the view's row numbers refer to an order that no longer exists. For the same reason, `KeepPlaces` returns at once when it already holds an item: with two sorts in one update, the first recording is the correct one, and a second reading would map an old row number through a newer order. `RestorePlaces` empties the record, so the next refresh starts afresh.

The recording sits after `std::stable_sort` and not before it. The comment in `AlphaSort` promises that a compare handler that raises leaves every row in place. With the recording placed after the sort, such a failure leaves no half-used record in the model either.

`Clear` needs explicit care, because restoring could now do harm there. Suppose row 1 is selected and the program calls `BeginUpdate`, `Clear`, adds "x" and "y", and calls `EndUpdate`. The view is not reset between `Clear` and the end of the update, so it still has row 1 selected, and `KeepPlaces` would translate that into the new item "y". A pointer recorded earlier would be no safer, since `storage_` may hand the same address to a new row. `ForgetPlaces` therefore drops the record and resets the selection model before the rows are freed. The outcome for this sequence is no selection, as it is today.

`AddColumn` also resets the model, so it loses the selection in the same way. There is a subtlety in the timing: Qt's `selectedRows` returns a row only when all of its columns are selected, and `columnCount` reads the live column count. Once the new column is in `columns_`, a selected row no longer covers every column and would look like a single selected cell. I take the record before `push_back`, and the restoration then selects the row across the new column as well.

The distinction between a whole row and a cell is needed anyway. The header offers `SetRowSelect`, and `form.cpp` sets it from a form description, so a list may let the user select one cell. I keep the column next to the item, and use the `Rows` flag only when a whole row was selected before. A selected cell thus comes back as that cell and does not grow into a row.

The current index is separate from the selection in Qt, and the arrow keys start from it. Restoring only the selection would leave a highlighted row from which the Down key does not continue. I set the current index with `NoUpdate`, so that this step does not touch the selection. Making an index current normally scrolls the view to it, which would pull the list away from what the user is reading, so automatic scrolling is off during the restoration and then returns to its earlier setting.

The alternative is to stop resetting and announce precise changes: inserted rows, changed data and a layout change with remapped persistent indices. Qt would then carry the selection by itself. But `rowCount` and `data` read `items_` directly, so the model would first need its own copy of the order the view knows, and the counts it reports between an edit and its refresh would change. Keeping the single reset per burst of edits is the smaller step, and it preserves the batching that the opening comment describes.

The model needs the view to read and restore the selection. It is already parented to that view and deleted with it, so passing the view to the constructor and keeping the pointer adds no lifetime question. The new functions use `list_` without a check, unlike the overrides: they are called by the list itself, never by Qt after the list has gone. Looking up an item is a linear search, done at most twice per reset and skipped for an empty record, which is small beside a sort of the same rows.

Tests should pin down that `Selected` returns the same item after a caption change that moves it, after rows are added, and after `AlphaSort` both outside and inside an update, including two sorts with different orders in one update. One more should add a column with a row selected. The `Clear` and refill sequence must end with `Selected` null, with and without a sort before the `Clear`. For the current row, it is enough to compare the view's current index with the item's `Index` after a sort.

@@ -5,6 +5,10 @@
  * `BeginUpdate`/`EndUpdate` it also posts one zero-delay timer, so a burst of edits ends in a
  * single sort and a single model reset. Readers (`Item`, `Index`, `Selected`, `SetSelected`) sort
  * or refresh first, so the indices they use match the order the view shows.
+ *
+ * A model reset makes the view drop its selection and its current index. The model therefore keeps
+ * both by item, not by row number, and puts them back after the reset, so they follow their rows
+ * through edits and sorts. `Clear` forgets them together with the rows.
  */
 #include "platform/gui/list_view.h"
 
@@ -26,7 +30,8 @@
 struct TListModel : QAbstractTableModel {
   // `list_` is cleared by `~TListView` while the view may still exist, so every override checks it
   // before use.
-  explicit TListModel(TListView* list) : list_(list) {}
+  // `view` becomes the model's Qt parent, so it outlives every use of `view_`.
+  TListModel(TListView* list, QTreeView* view) : QAbstractTableModel(view), list_(list), view_(view) {}
 
   int rowCount(const QModelIndex& parent) const override {
     // A valid parent asks for child rows, and these rows are flat, so it gets none.
@@ -54,14 +59,86 @@
     // No editable flag is set, so the view cannot edit cells whatever the edit triggers are.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
   }
+  // The functions below are called by the list only, so `list_` is set whenever they run.
+
   // An empty begin/end pair makes the view drop every index it holds and read the counts and texts
-  // again.
+  // again. The selected and the current place are put back afterwards.
   void Reset() {
+    KeepPlaces();
     beginResetModel();
     endResetModel();
+    RestorePlaces();
+  }
+
+  // Notes which items are selected and current. It must run before `items_` is reordered, while
+  // the view's row numbers still fit it. Until the next reset the first note stands: after a sort
+  // inside an update the view's row numbers belong to an order that is gone.
+  void KeepPlaces() {
+    if (selected_.Item || current_.Item) return;
+    const QItemSelectionModel* selection = view_->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (!cells.isEmpty()) selected_ = PlaceOf(cells.front());
+    // Without row select a single cell may be selected; it must not come back as a whole row.
+    wholeRow_ = !selection->selectedRows().isEmpty();
+    current_ = PlaceOf(selection->currentIndex());
+  }
+
+  // For rows that are about to be freed: neither the noted items nor the view's row numbers may be
+  // taken for the rows that are added next.
+  void ForgetPlaces() {
+    selected_ = TPlace();
+    current_ = TPlace();
+    view_->selectionModel()->reset();
   }
 
   TListView* list_;
+
+private:
+  // A cell of the view, held by its item so that it survives a change of the order.
+  struct TPlace {
+    TListItem* Item = nullptr;
+    int Column = 0;
+  };
+
+  TPlace PlaceOf(const QModelIndex& index) const {
+    if (!index.isValid() || index.row() >= static_cast<int>(list_->items_.size())) return {};
+    return {list_->items_[static_cast<size_t>(index.row())], index.column()};
+  }
+
+  // The index of the place in the present order; invalid for an empty place.
+  QModelIndex IndexOf(const TPlace& place) const {
+    if (!place.Item) return {};
+    const auto& items = list_->items_;
+    const auto it = std::find(items.begin(), items.end(), place.Item);
+    if (it == items.end()) return {};
+    return index(static_cast<int>(it - items.begin()), place.Column);
+  }
+
+  void RestorePlaces() {
+    const QModelIndex selected = IndexOf(selected_);
+    const QModelIndex current = IndexOf(current_);
+    selected_ = TPlace();
+    current_ = TPlace();
+    if (!selected.isValid() && !current.isValid()) return;
+    QItemSelectionModel* selection = view_->selectionModel();
+    // The view scrolls to an index that becomes current; a refresh must not move the list under
+    // the user.
+    const bool autoScroll = view_->hasAutoScroll();
+    view_->setAutoScroll(false);
+    if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (selected.isValid()) {
+      QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+      if (wholeRow_) flags |= QItemSelectionModel::Rows;
+      selection->select(selected, flags);
+    }
+    view_->setAutoScroll(autoScroll);
+  }
+
+  QTreeView* view_;
+  // Both are empty except between `KeepPlaces` and the reset that follows it.
+  TPlace selected_;
+  TPlace current_;
+  bool wholeRow_ = false;
 };
 
 namespace {
@@ -128,8 +205,7 @@
       }()) {
   QTreeView* view = ViewOf(Handle());
   // Parented to the view, the model is deleted along with it.
-  auto* model = new TListModel(this);
-  model->setParent(view);
+  auto* model = new TListModel(this, view);
   view->setModel(model);
   view->setRootIsDecorated(false);
   view->setItemsExpandable(false);
@@ -161,8 +237,12 @@
   column->Width = width;
   // `Index` is the column's position before it is appended, so the first column gets 0.
   column->Index = ColumnCount();
+  QTreeView* view = ViewOf(Handle());
+  // Once the column count has grown, a selected row no longer spans every column and would pass for
+  // a single cell, so the selection is noted first.
+  if (view) static_cast<TListModel*>(view->model())->KeepPlaces();
   columns_.push_back(std::move(column));
-  if (QTreeView* view = ViewOf(Handle())) {
+  if (view) {
     // The reset lets the view see the new column count, and then every column's width is applied
     // again.
     static_cast<TListModel*>(view->model())->Reset();
@@ -186,6 +266,9 @@
 }
 
 void TListView::Clear() {
+  // The selection goes with the rows. Inside an update the view is reset only at the end, and by
+  // then its old row numbers, or a reused address in `storage_`, could point at a new row.
+  if (QTreeView* view = ViewOf(Handle())) static_cast<TListModel*>(view->model())->ForgetPlaces();
   // The view lets go of the rows before they are freed.
   items_.clear();
   storage_.clear();
@@ -256,6 +339,9 @@
     else result = CompareText(a->Caption(), b->Caption());
     return result < 0;
   });
+  // The view's row numbers fit the old order only, so the selected and the current item are noted
+  // before the new order takes its place.
+  if (QTreeView* view = ViewOf(Handle())) static_cast<TListModel*>(view->model())->KeepPlaces();
   items_.swap(order);
   shownStale_ = true;
   if (updateCount_ == 0) Refresh();
